The reading rules tests start from misty readings, with 7s taken for 1s, that are only settled by the search for a single solution. The simpler outcomes have no case, so a regression in them would pass unnoticed. Please cover three more readings of the same printed puzzle: one that is already right but has a close call between two digits, one where a misread digit repeats its neighbour in the row, and one where a pale smudge is taken for a digit. In each, the printed puzzle should come back and be reported as having had one solution.

settle_by_rules works in stages. It first resolves equal digits that share a row, column or box, then leaves out faded digits the puzzle can do without, and only then, if the puzzle still has no solution or several, turns to twins and to the cheapest changes. The two existing cases, MakesTwoCheapChangesBeforeOneDearOne and ReadsCellsPrintedAlikeAsOneDigit, are both about that last stage, as their comments say: one weighs two cheap changes against a dearer one, and the other reads three 7s as one digit. Neither is aimed at the earlier stages or at a reading that needs no repair.

That gap matters because the function returns true exactly when the reading had one solution before the last stage. A caller probably uses this to decide how far to trust the reading. If the early stages stopped working, the later search might still reach the right digits, so comparing digits alone would be a weak check. Each new case therefore expects a true result as well as the printed digits.

The first case starts from the printed puzzle with the 2 at r3c7 scored 0.95 and a 1 in the same cell scored 0.93. The existing cheap-change case uses those same two scores, but there the cell is marked uncertain and the reading has other faults. Here the reading already has one solution, so the 2 must stay, the result must be true and uncertain at r3c7 must remain false. The contract puts close digits in doubt only when the reading had no solution or several, and this case pins down the other side of that condition.

The second case reads r3c7 as 7, scored 0.95, with 2 at 0.93. The next cell in the row, r3c8, is a printed 7, so the row holds two equal digits. Giving up the 7 at r3c7 costs only 0.02, while the 7 at r3c8 keeps the score from plain_scores, where each cell is plainly like its printed digit and no other. The misread cell should therefore give way and become 2 again. The result is true because the repeat is resolved before the last stage, and r3c7 must be in doubt because its digit changed. I leave the doubt flag of r3c8 unchecked, since that digit does not change and the case is not about it.

The third case puts a 1 in r9c9, which is empty in print, and marks that cell as faded. I choose 1 because it repeats nothing in its row, column or box; a repeated digit would be handled by the first stage, and the case would no longer test the faded one. Without the smudge the grid is the printed puzzle, which has one solution, so the cell should go back to 0 and be left in doubt, with a true result. I do not include a faded digit that the puzzle needs, because I would first have to check which printed digits are indispensable.

All three cases can build on kPrinted and plain_scores, so they need no second puzzle whose uniqueness would have to be established separately. A shared fixture would save a couple of setup lines per case, but the existing tests spell out their setup and each is easy to read alone, so I keep that style. The cell constant kR3C7 is currently local to the cheap-change test. Two of the new cases need the same cell, so it belongs beside kR6C4 at namespace scope, with the same value, 2 * 9 + 6. The smudge's cell is used once and stays local.

The existing checks keep their inputs and expectations, because moving kR3C7 changes only where the name is declared. The new cases call settle_by_rules with the types it already takes, so no further include is needed, and the program itself does not change. If one of them failed, it would point at a particular stage: the untouched reading, the repeated digit or the faded one.

@@ -10,6 +10,7 @@
     0, 0, 1, 0, 3, 0, 0, 0, 8, 0, 0, 4, 0, 6, 0, 5, 0, 0, 9, 0, 0, 0, 0, 0, 2, 7, 0,
     8, 3, 0, 0, 5, 0, 0, 1, 0, 6, 0, 5, 0, 9, 3, 0, 4, 0, 0, 0, 0, 7, 0, 0, 8, 0, 5,
     0, 0, 0, 0, 0, 4, 9, 0, 0, 7, 0, 3, 0, 0, 5, 0, 0, 6, 0, 2, 0, 0, 0, 0, 3, 8, 0};
+constexpr int kR3C7 = 2 * 9 + 6;
 constexpr int kR6C4 = 5 * 9 + 3;
 constexpr int kR8C1 = 7 * 9;
 
@@ -23,11 +24,36 @@
     return scores;
 }
 
+// The puzzle read as printed, its 2 at r3c7 nearly as like a 1: it has exactly one solution
+// already, so the close call is neither changed nor put in doubt.
+TEST(ReadingRules, LeavesACloseDigitWhereTheReadingHasOneSolution) {
+    PictureReading reading;
+    reading.digits = kPrinted;
+    DigitScores scores = plain_scores();
+    scores[kR3C7][2] = 0.95f;
+    scores[kR3C7][1] = 0.93f;
+    EXPECT_TRUE(settle_by_rules(reading, scores, {}, {}));
+    EXPECT_EQ(reading.digits, kPrinted);
+    EXPECT_FALSE(reading.uncertain[kR3C7]);
+}
+
+// The 2 at r3c7 read as a 7, beside the plain 7 at r3c8: the 2 loses less by giving way.
+TEST(ReadingRules, ChangesTheLessCertainOfTwoEqualDigits) {
+    PictureReading reading;
+    reading.digits = kPrinted;
+    DigitScores scores = plain_scores();
+    reading.digits[kR3C7] = 7;
+    scores[kR3C7][7] = 0.95f;
+    scores[kR3C7][2] = 0.93f;
+    EXPECT_TRUE(settle_by_rules(reading, scores, {}, {}));
+    EXPECT_EQ(reading.digits, kPrinted);
+    EXPECT_TRUE(reading.uncertain[kR3C7]);
+}
+
 // The puzzle as one misty photo of it was read: its 7s at r6c4 and r8c1 as 1s, each
 // barely more like a 1 than a 7; its 2 at r3c7 is nearly as like a 1, and that one change
 // would also leave the reading one solution.
 TEST(ReadingRules, MakesTwoCheapChangesBeforeOneDearOne) {
-    constexpr int kR3C7 = 2 * 9 + 6;
     PictureReading reading;
     reading.digits = kPrinted;
     DigitScores scores = plain_scores();
@@ -42,6 +68,22 @@
     scores[kR3C7][1] = 0.93f;
     EXPECT_FALSE(settle_by_rules(reading, scores, {}, {}));
     EXPECT_EQ(reading.digits, kPrinted);
+}
+
+// A pale smudge in the empty r9c9 read as a 1, which repeats no digit there: the puzzle has
+// exactly one solution without it, so it is left out, in doubt.
+TEST(ReadingRules, LeavesOutAFadedDigitThePuzzleDoesNotNeed) {
+    constexpr int kR9C9 = 8 * 9 + 8;
+    PictureReading reading;
+    reading.digits = kPrinted;
+    DigitScores scores = plain_scores();
+    std::array<bool, 81> faded{};
+    reading.digits[kR9C9] = 1;
+    scores[kR9C9][1] = 0.95f;
+    faded[kR9C9] = true;
+    EXPECT_TRUE(settle_by_rules(reading, scores, faded, {}));
+    EXPECT_EQ(reading.digits, kPrinted);
+    EXPECT_TRUE(reading.uncertain[kR9C9]);
 }
 
 // The same puzzle's three 7s, printed alike, read as a 7 and two plain 1s: as one digit, they
